A compressed value with cType 1 is refused as soon as its packed form passes 65533 bytes, even when it would deflate to a small fraction of that. The 16-bit size field limits the stored bytes, which are the deflated ones, and the reading side already inflates up to 4 MiB. Large but compressible values should therefore be accepted with cType 1 when their packed form is at most 4 MiB and the deflated bytes fit in 65533. Writing and reading them should go easy on the arena. Values stored as they are keep today's limit, and the stored format must not change.

The size field of a compressed value is 16 bits wide and holds the stored length plus 2, so at most 65533 bytes can be stored. That is a limit on what ends up in the blob. With cType 0 the stored bytes are the packed value itself, so the limit applies directly to the packed form. With cType 1 the stored bytes are the deflated ones, and the packed form is only an intermediate result.

The present code does not make that distinction. Packer::Put compares the running total with kMaxStored whatever the cType is, and CompressedSet packs before it looks at whether to deflate. A large value therefore fails while it is being packed, and ZlibPass never gets the chance to shrink it. ZlibPass is itself called with kMaxStored as its limit, so the check that really matters for cType 1 already exists at the right place.

Take a long blob of 100000 zero bytes with cType 1. The record layout gives it a 32-bit length and then the bytes, which makes 100004 packed bytes. Today the total passes 65533, Put returns false and CompressedSet returns false. After the change the packed form is accepted because 100004 is below 4194304, and a run of zeros deflates to far less than 65533 bytes, so the value is stored. With cType 0 the same blob is still refused, because there the 100004 bytes would have to be stored whole.

A smaller case shows the same gap. A full blob of 65535 bytes packs to 65537 bytes with its 16-bit length, which is 4 over the limit. Such a blob cannot be held in deflated form today however repetitive its content is. I think this is the more awkward case for a user, since the blob is an ordinary value within its own kind's bounds.

The new bound for the packed form should be the one that the reader already applies. StoredToPacked inflates with a limit of 4 MiB, written as a bare expression in the call. If the writer accepted more than that, it would produce values that no reader could open. I give the number one name, kMaxPacked, and use it on both sides so that the two cannot drift apart. Data written under the new rule also stays readable for a program that has only the present reader's bound.

Simply raising the limit in Put would work, but the growth strategy there does not suit megabytes. The blob doubles plus 64 as it fills, and when a block has to move, the old and the new one probably exist side by side for a while. The arena is a fixed 16 MiB that also holds the value being packed. A packed form of 3 MiB could then fail for lack of memory although 3 MiB are free.

So I walk the value twice. A Packer without a buffer only adds up lengths, under the same limit check, and a second Packer writes into a blob allocated once at the measured size. The walk is the same code in both cases, so the count cannot disagree with the layout. The second Packer gets the measured size as its limit, which keeps it inside the blob. The cost is one more traversal, which is cheap next to deflating. A value that is too large is now refused before any temporary blob is created.

Feeding deflate straight from Packer::Put would avoid the packed blob altogether, and I considered it. It would hand zlib its input in many small portions, though, and I do not want to depend on the output being byte for byte what one call with the complete input gives. CompressedEquals compares stored bytes when both values have the same cType, so different output for the same value would matter. Keeping one contiguous input means that a value accepted today goes through the same deflate call with the same bytes.

Reading needs attention as well. ZlibPass resizes its output blob after each piece of up to 4096 bytes. For 4 MiB that is 1024 resizes, and a block that cannot grow in place needs room for two copies. A value that could be written might then fail to load in the same arena. I let ZlibPass run without an output blob, in which case it checks the stream and counts, and StoredToPacked uses that to size the blob once before the real pass.

The price is that inflating happens twice on each read of a cType 1 value. Inflate is fast, and the stored input is at most 65533 bytes, so I accept that in return for a single allocation. There is also a small gain for damaged data: a stream that is cut or corrupt is refused by the counting pass, before the output blob takes any memory. Deflating stays a single pass, because its output is capped at 65533 bytes and growing that in pieces is harmless.

In ZlibPass the limit check now stands apart from the resize. The blob grows only when it is shorter than the bytes it has to take, so a blob that was sized in advance is left alone until the final resize sets its length. The total is handed back through an optional last parameter, so the deflate call does not need to mention it. On a failed pass the total is not written, and StoredToPacked returns before it could use it.

Data that does not compress is still refused. With 100000 bytes of noise the packed form is within the new bound, but deflate produces more than 65533 bytes, the limit check in ZlibPass fails and CompressedSet returns false. The compressed value is untouched then, because its blob, type and size are written only after that point. The same holds for a none variant, which is refused before anything is measured. Callers get true in some cases where they got false before, and they probably need no change for it.

The comment at the top of the file states that a packed value is at most 65533 bytes, which becomes false for cType 1, so it has to describe both bounds. The comments on Packer, ZlibPass and CompressedSet change for the same reason. std::max was used for the doubling in Put, and with that gone the algorithm header has no purpose that I know of in this file, so I drop the include.

Tests should store a long blob of 100000 equal bytes with cType 1, read it back and compare, and check that cType 0 still refuses it. A blob of 65535 equal bytes covers the region just above the old bound. At the new bound, a long blob of 4194300 equal bytes packs to exactly 4194304 and should pass, while one more byte should be refused. That pair needs care about how much else lives in the arena. Noise above 65533 bytes has to keep failing with both cTypes.

@@ -8,12 +8,14 @@
 // bytes; blob, itemArray a 16-bit length and the bytes; longBlob a 32-bit
 // length and the bytes; bits a 16-bit bit count and (count + 7) / 8 bytes;
 // variant a kind byte and the held value; every list kind a 16-bit count and
-// each element; datetime date then time; version four bytes. A packed value
-// is at most 65533 bytes (size, a 16-bit field, holds the stored length + 2);
-// a value whose encoding would pass that is refused, never cut.
+// each element; datetime date then time; version four bytes.
+//
+// The stored bytes are at most 65533 (size, a 16-bit field, holds the stored
+// length + 2). With cType 0 they are the packed value itself. With cType 1 the
+// packed value may take up to 4 MiB, the most the reader inflates, as long as
+// it deflates into 65533 bytes. A value past its bound is refused, never cut.
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/qx_mem.h"
@@ -25,6 +27,9 @@
 // Largest stored byte count: the 16-bit size field holds stored length + 2, so 65533 + 2 = 65535
 // still fits.
 constexpr uint32_t kMaxStored = 0xFFFF - 2;
+// Largest packed byte count of a deflated value (cType 1): 4 MiB. Writing and reading share this
+// bound, so CompressedSet never stores a value that CompressedGet would refuse as too large.
+constexpr uint32_t kMaxPacked = 4u * 1024 * 1024;
 // Nesting limit for lists and variants. Value refuses depth above 16, so a value nested 17 levels
 // deep (depths 0 to 16) still packs, and deeper data fails instead of recursing without bound.
 constexpr int kMaxDepth = 16;
@@ -45,24 +50,24 @@
 
 // ---- the record layout ------------------------------------------------------------
 
-// Writer into a growing long blob (arena), refusing past kMaxStored bytes.
+// Writer into a buffer of a known size, refusing past limit bytes. Without a
+// buffer it only counts, which tells the size to allocate for the real walk.
 class Packer {
 public:
-    // out_ is a capacity buffer whose length can run ahead of the bytes written. The caller must
-    // trim it to size() afterwards.
-    explicit Packer(TLongBlob* out) : out_(out) {}
+    // out holds at least limit bytes, or is null to count. The buffer never grows: the caller
+    // measures a value first, so the arena gives one block of the exact size instead of a series
+    // of larger ones.
+    Packer(uint8_t* out, uint32_t limit) : out_(out), limit_(limit) {}
     bool Value(uint32_t kind, const void* value, int depth);
     uint32_t size() const { return used_; }
 
 private:
-    // Appends bytes and fails once the total would pass kMaxStored. The uint64_t sum cannot wrap.
-    // Growth doubles plus 64: with 100 used, a length of 100 and 10 more bytes, the blob grows to
-    // max(110, 264) = 264.
+    // Appends (or just counts) bytes and fails once the total would pass limit_. The uint64_t sum
+    // cannot wrap.
     bool Put(const void* data, uint32_t length) {
         if (length == 0) return true;
-        if (used_ + static_cast<uint64_t>(length) > kMaxStored) return false;
-        if (used_ + length > out_->len && !LongBlobResize(out_, std::max(used_ + length, out_->len * 2 + 64))) return false;
-        std::memcpy(out_->data + used_, data, length);
+        if (used_ + static_cast<uint64_t>(length) > limit_) return false;
+        if (out_) std::memcpy(out_ + used_, data, length);
         used_ += length;
         return true;
     }
@@ -81,7 +86,8 @@
         return true;
     }
 
-    TLongBlob* out_;
+    uint8_t* out_;  // null: count only
+    uint32_t limit_;
     uint32_t used_ = 0;
 };
 
@@ -273,8 +279,11 @@
 // ---- zlib in memory ------------------------------------------------------------------
 
 // Deflates (zlib format) or inflates length bytes into out (a long blob),
-// refusing results over limit bytes. False on any zlib error.
-bool ZlibPass(bool compress, const uint8_t* bytes, uint32_t length, TLongBlob* out, uint32_t limit) {
+// refusing results over limit bytes. With a null out the result is not kept:
+// the pass only checks the stream and counts. total, when given, receives the
+// byte count of a successful pass. False on any zlib error.
+bool ZlibPass(bool compress, const uint8_t* bytes, uint32_t length, TLongBlob* out, uint32_t limit,
+              uint32_t* total = nullptr) {
     // Window bits 15 selects the zlib format, with its header and checksum, rather than raw
     // deflate or gzip.
     z_stream zs{};
@@ -300,12 +309,14 @@
         // Z_OK and Z_STREAM_END fails.
         if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && produced > 0)) ok = false;
         if (ok && produced > 0) {
-            // The limit is checked before growing out, which is resized to exactly used +
-            // produced.
-            if (used + static_cast<uint64_t>(produced) > limit || !LongBlobResize(out, used + produced)) {
+            // The limit is checked before out is touched. An out that was sized beforehand takes
+            // the bytes as it is; a shorter one is resized to exactly used + produced.
+            if (used + static_cast<uint64_t>(produced) > limit) {
+                ok = false;
+            } else if (out && used + produced > out->len && !LongBlobResize(out, used + produced)) {
                 ok = false;
             } else {
-                std::memcpy(out->data + used, piece, produced);
+                if (out) std::memcpy(out->data + used, piece, produced);
                 used += produced;
             }
         }
@@ -316,7 +327,8 @@
     // The stream is ended on success and failure alike, returning zlib's state to the arena.
     compress ? deflateEnd(&zs) : inflateEnd(&zs);
     // Sets out's length to exactly the bytes produced, which is 0 when the stream yielded nothing.
-    if (ok) LongBlobResize(out, used);
+    if (ok && out) LongBlobResize(out, used);
+    if (ok && total) *total = used;
     return ok;
 }
 
@@ -335,32 +347,43 @@
         return true;
     }
     if (c->cType != 1) return false;
-    // Inflated output is capped at 4 MiB whatever the compression ratio.
-    return ZlibPass(false, c->data->data, stored, out, 4u * 1024 * 1024);
+    // Inflated output is capped at kMaxPacked whatever the compression ratio. The first pass only
+    // counts: a damaged stream is refused before out takes any memory, and a large value gets its
+    // block once instead of being moved while it grows.
+    uint32_t size = 0;
+    if (!ZlibPass(false, c->data->data, stored, nullptr, kMaxPacked, &size)) return false;
+    if (!LongBlobResize(out, size)) return false;
+    return ZlibPass(false, c->data->data, stored, out, size);
 }
 
 }  // namespace
 
-// Packs into a temporary blob, trims it, and for cType 1 deflates into a second one capped at
-// kMaxStored. The result is copied into the compressed value's blob, and type and size are set
-// only on success.
+// Measures the packed value, packs it into a temporary blob of that size, and for cType 1 deflates
+// it into a second one capped at kMaxStored. The result is copied into the compressed value's
+// blob, and type and size are set only on success.
 bool CompressedSet(TCompressed* compressed, const TVariant* variant) {
     if (!compressed || !variant || !compressed->useData || variant->kind >= QX_TYPE_COUNT) return false;
     if (compressed->cType > 1) return false;
+    // A none variant has nothing to pack and is refused.
+    if (variant->kind == QX_TYPE_NONE) return false;
+    // Stored as it is, the packed value itself must fit the 16-bit size field. Deflated, only the
+    // deflated bytes must, and ZlibPass checks those below.
+    const uint32_t limit = compressed->cType == 1 ? kMaxPacked : kMaxStored;
+    Packer counter(nullptr, limit);
+    if (!counter.Value(variant->kind, variant->value, 0)) return false;
+    const uint32_t packedSize = counter.size();
     TLongBlob* packed = NewLongBlob();
     if (!packed) return false;
-    Packer packer(packed);
-    // A none variant has nothing to pack and is refused.
-    bool ok = variant->kind != QX_TYPE_NONE && packer.Value(variant->kind, variant->value, 0);
+    bool ok = LongBlobResize(packed, packedSize);
+    if (ok) {
+        // The second walk is limited to the measured size, so it stays inside the blob.
+        Packer packer(packed->data, packedSize);
+        ok = packer.Value(variant->kind, variant->value, 0);
+    }
     TLongBlob* stored = nullptr;
-    if (ok) {
-        // Drops the slack left by Packer's doubling growth, so deflate and the copy see only
-        // written bytes.
-        LongBlobResize(packed, packer.size());
-        if (compressed->cType == 1) {
-            stored = NewLongBlob();
-            ok = stored && ZlibPass(true, packed->data, packer.size(), stored, kMaxStored);
-        }
+    if (ok && compressed->cType == 1) {
+        stored = NewLongBlob();
+        ok = stored && ZlibPass(true, packed->data, packedSize, stored, kMaxStored);
     }
     const TLongBlob* bytes = stored ? stored : packed;
     const uint32_t length = ok && bytes->data ? bytes->len : 0;
